A number pasted into a sorvel box from a document or web page is refused when a no-break space (ordinary or narrow) surrounds it, or when its mantissa or exponent is signed with the typographic minus U+2212. The user sees a normal number and cannot tell what is wrong. Regional reading should accept such text, and a field holding just those spaces should count as empty.

parseRegional trims the text, answers Empty if nothing is left, and otherwise hands the rest to readDecimal. The trimming relies on isBlank, which looks at one char and knows only the space and the tab. The no-break space U+00A0 is two bytes in UTF-8, C2 A0, and the narrow one, U+202F, is three, E2 80 AF, so a test on a single char cannot recognise either. The minus sign U+2212 also takes three bytes, E2 88 92, and reaches readDecimal unchanged. That function reads the shape canonicalReal checks, which probably allows just the ASCII signs. The box text is probably UTF-8, since sorvel's controls convert between QString and std::string.

Take U+00A0 followed by "5". Today the first byte is C2, trimmed returns the text as it is, and the result is NotNumber. With whole blanks compared, the two bytes go and the result is Number with the value 5. Take "−1,5E−3" with U+2212 in both places and a comma as separator. Today it is NotNumber as well; once both signs become '-', readDecimal gets "-1,5E-3" and gives -0.0015.

I replace isBlank with a small table of UTF-8 sequences and let trimmed remove a whole sequence at a time from either end. Adding the individual bytes to isBlank would be shorter, but it would also strip fragments of unrelated characters: a trailing A0 byte, for instance, can end a letter. The minus is converted in parseRegional, after trimming, and not in readDecimal, because the strict readers for database tokens and wizard cells probably share readDecimal. Their accepted forms should not widen: parseFileReal is documented as strict, and the wizard's form is defined separately. The conversion needs a std::string copy, which is negligible for a field typed by hand.

Replacing every U+2212, and not just a leading one, covers the exponent without parsing the text twice. It does not make malformed input valid: "5−3" becomes "5-3", which should still be refused by the shape check. Blanks are removed at the ends only, so a no-break space used as a group separator, as in "1 234", stays inside the text and should still be refused, in keeping with the documented rule that group separators are not numbers. A field that holds nothing but no-break spaces changes from NotNumber to Empty. That matches the existing comment on blank fields, but a caller that reacts differently to the two statuses will notice it.

Tests should pin down both kinds of no-break space before and after a number, a mixture of them with ordinary spaces, and the field made up of them alone. They should also cover U+2212 before the mantissa and in the exponent, and the refusal of "5−3" and of a no-break space between digits. One check that parseFileReal still gives nothing for U+2212 would guard the strict path. The header's wording, "optionally signed" with "blanks around it allowed", remains true, so it needs no change.

@@ -161,12 +161,39 @@
     return out;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, in UTF-8: space, tab, and the no-break spaces U+00A0 and
+// U+202F, which come along with text copied from documents.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` starts with, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
     return text;
+}
+
+// Writes the minus sign U+2212 as '-' wherever it stands, so in the exponent too.
+std::string withAsciiMinus(std::string_view text) {
+    constexpr std::string_view MinusSign = "\xE2\x88\x92";
+    std::string out(text);
+    for (auto at = out.find(MinusSign); at != std::string::npos; at = out.find(MinusSign, at))
+        out.replace(at, MinusSign.size(), "-");
+    return out;
 }
 
 // Reads the whole of `text` in the shape canonicalReal checks; never Empty.
@@ -319,7 +346,7 @@
     text = trimmed(text);
     // Tested after trimming, so a field of blanks counts as Empty rather than NotNumber.
     if (text.empty()) return {RegionalReading::Status::Empty, 0};
-    return readDecimal(text, decimalSeparator);
+    return readDecimal(withAsciiMinus(text), decimalSeparator);
 }
 
 }  // namespace common
